The registry helpers are meant to fall back to the caller's default on a read and to report only true or false on a write or delete. Today a file-system error thrown underneath them goes straight to the caller. Deleting the Run value, for example, throws when the autostart folder cannot be searched, so turning off start at log-on can end in an exception instead of a failure message. Such errors should count as ordinary failures: reads give the default, writes and deletes give false. Results in all other situations should stay as they are.

The functions here have a narrow contract: a read gives the stored value or the caller's default, and a write or delete gives true or false. Callers rely on it. The options dialog picks between WriteString and DeleteValue on the Run value to switch start at log-on, and other code combines the write results with `&&`. None of that leaves room for an exception, so any file-system error that escapes is a failure the caller is not prepared for.

The clearest case is the Run branch of DeleteValue, which calls `fs::exists(AutoStartEntryPath())`. The overload with one argument returns false only when the path is not found. For other errors, such as a folder without search permission or a loop of symbolic links, it throws `fs::filesystem_error`. The expression has no handler around it, so the exception leaves DeleteValue before SetAutoStart is ever reached.

The other places that touch files have the same exposure, though less certainly. Lookup tests the status from `file.Load(content)`, Store tests the one from `Update`, and the Run branches of ReadString and WriteString call the autostart functions directly. Those callees report the failures they expect through return values, but they probably use std::filesystem themselves, and a throwing call inside one of them would pass through here unhandled. Whether any such call remains still has to be checked. This layer makes the promise to the callers, so it should keep it either way.

For `fs::exists` alone, the overload taking a `std::error_code` would be enough. It would not help with Load, Update or SetAutoStart, whose signatures have no such parameter, and I would end up with two mechanisms for one rule. Instead I use a small template, SucceedsOnFile, which runs a callable returning bool and turns a thrown `fs::filesystem_error` into false. Each file access goes through it, and the code around each call keeps its shape. I catch only that type, because running out of memory or a programming error is not a settings file that cannot be reached and should not be disguised as one.

Take DeleteValue on HKCU with kRunKey and kRunValueName while the autostart folder denies search permission. At present `fs::exists` throws and the caller gets an exception. With the wrapper the result is false, the same answer as for an entry that is absent. If the entry exists and can be removed, the callable returns what SetAutoStart returns, so the result is still true.

For a read, take the setting for showing hidden files, which its caller reads with a default of 0. If Load returns a failure code, Lookup returns false and the caller gets 0. If Load throws instead, the exception currently travels up through Lookup, whereas afterwards Lookup returns false and the caller gets 0 here too. A hive that was only partly filled when the error occurred does no harm, since `content` is local and is not searched on that path.

Two details need care. In DeleteValue, `removed` may already be true when Update throws, because Remove runs before the result is written. The final test therefore has to sit inside the wrapped callable, so that a failed write cannot be reported as a deletion. In the Run branch of ReadString, `program` is assigned inside the callable and used only when the callable reports success, so an error in either autostart call gives `defaultValue`. The comments that describe these results also have to mention the new case.

A test should point KORVEX_HOME at a temporary folder and make the autostart folder a symbolic link to itself. That makes `fs::exists` fail with an error other than not found, and unlike removed permissions it also works when the tests run as root. DeleteValue on the Run value should then return false without throwing, and ReadString on it should return the given default. It is also worth pinning down that deleting an existing entry still returns true and that a second delete returns false.

@@ -37,6 +37,18 @@
   return path;
 }
 
+/// Runs `access`, which touches a settings file and returns whether it succeeded. A file-system
+/// error that it throws counts as failure: the public functions promise a default or false, not
+/// an exception, for a file they cannot reach.
+template <typename Access>
+bool SucceedsOnFile(Access access) {
+  try {
+    return access();
+  } catch (const fs::filesystem_error&) {
+    return false;
+  }
+}
+
 /// The stored value when it exists with the wanted type.
 bool Lookup(Hive hive, std::string_view key, std::string_view name, RegistryValue::Type type,
             RegistryValue& out) {
@@ -47,7 +59,8 @@
   RegistryHive content(file.RootName());
   // Load gives S_OK with an empty hive for a missing file or one it has just set aside, so both
   // read as missing. The file is read again on every lookup, with no caching.
-  if (Failed(file.Load(content))) return false;
+  // A file that cannot be read counts as missing too, whether Load returns a failure or throws.
+  if (!SucceedsOnFile([&] { return Succeeded(file.Load(content)); })) return false;
   const RegistryValue* value = content.Find(key, name);
   // A value stored with the other type counts as missing, e.g. SZ "5" read through ReadDword
   // returns the default.
@@ -65,7 +78,9 @@
   }
   // Set returns false when the stored value already equals `value`. Update then skips the write
   // and still returns S_OK, so storing an unchanged value reports true without touching the file.
-  return Succeeded(FileFor(hive).Update([&](RegistryHive& content) { return content.Set(key, name, value); }));
+  return SucceedsOnFile([&] {
+    return Succeeded(FileFor(hive).Update([&](RegistryHive& content) { return content.Set(key, name, value); }));
+  });
 }
 
 }  // namespace
@@ -84,10 +99,14 @@
 
 std::string ReadString(Hive hive, std::string_view key, std::string_view name, std::string_view defaultValue) {
   if (hive == Hive::CurrentUser && IsRunValue(key, name)) {
-    // The result is the autostart entry's program, or the default when autostart is off or its
-    // program is empty.
-    std::string program = IsAutoStartEnabled() ? AutoStartProgram() : std::string();
-    return program.empty() ? std::string(defaultValue) : program;
+    // The result is the autostart entry's program, or the default when autostart is off, its
+    // program is empty or the entry cannot be reached.
+    std::string program;
+    const bool found = SucceedsOnFile([&] {
+      if (IsAutoStartEnabled()) program = AutoStartProgram();
+      return !program.empty();
+    });
+    return found ? program : std::string(defaultValue);
   }
   RegistryValue value;
   return Lookup(hive, key, name, RegistryValue::Type::String, value) ? value.text : std::string(defaultValue);
@@ -95,22 +114,29 @@
 
 bool WriteString(Hive hive, std::string_view key, std::string_view name, std::string_view value) {
   // Writing the Run value enables autostart with `value` as the program, and the result is
-  // SetAutoStart's.
-  if (hive == Hive::CurrentUser && IsRunValue(key, name)) return SetAutoStart(true, std::string(value));
+  // SetAutoStart's, or false when a file-system error stops it.
+  if (hive == Hive::CurrentUser && IsRunValue(key, name)) {
+    return SucceedsOnFile([&] { return SetAutoStart(true, std::string(value)); });
+  }
   return Store(hive, key, name, RegistryValue::String(value));
 }
 
 bool DeleteValue(Hive hive, std::string_view key, std::string_view name) {
   // Like any value, deleting an absent Run value reports false.
   if (hive == Hive::CurrentUser && IsRunValue(key, name)) {
-    return fs::exists(AutoStartEntryPath()) && SetAutoStart(false, {});
+    // fs::exists throws when the entry cannot be examined, e.g. in a folder without search
+    // permission; that reports false as well.
+    return SucceedsOnFile([] { return fs::exists(AutoStartEntryPath()) && SetAutoStart(false, {}); });
   }
   if (!RegistryHive::IsValidKeyPath(key)) return false;
   bool removed = false;
   // `removed` stays false when Update fails before calling the lambda, or when Remove finds
-  // nothing. In the second case nothing is written.
-  HRESULT hr = FileFor(hive).Update([&](RegistryHive& content) { return removed = content.Remove(key, name); });
-  return Succeeded(hr) && removed;
+  // nothing. In the second case nothing is written. It may already be true when the write fails,
+  // so it counts only together with Update's success.
+  return SucceedsOnFile([&] {
+    HRESULT hr = FileFor(hive).Update([&](RegistryHive& content) { return removed = content.Remove(key, name); });
+    return Succeeded(hr) && removed;
+  });
 }
 
 // The joined path goes through the one-key overload, so its Run handling and path checks apply to
